The tests for the CSV hint press its button only for one comma-separated spreadsheet file. For semicolon and TAB files, and for pasted or dropped records, they check that the hint appears but not what the button then does. A button that set the wrong separator there would go unnoticed. Please have the tests press the button in those situations too, and check the separator, the standard quoting and that the hint goes. They should also show which quoted fields call for standard quoting, and that looking at a selected file changes no setting by itself.

The hint makes two promises. It appears when the first lines of the records disagree with the separator box or the standard CSV check box, and its button puts both right. The present tests cover the first promise fairly widely and the second one narrowly. The button is clicked after the spreadsheet export is selected, and there the comma, the ticked check box and the vanished hint are checked. In the table of small files, the loop stops at the button's text.

That gap matters because the caption and the action can drift apart. Take the table's semicolon file, "ID;Name" and "1;Ann", chosen while TAB is in use. Under the present lines the loop checks that the hint shows and that the button reads "&Use ; and standard quoting", and then it moves on. If the button chose the comma there, every check of that case would still pass. With the new lines the button is pressed and the settings must be item 1 with standard quoting on, so the same fault fails the case by its label.

The table is the natural place for most of this, because each case already has its own window and its own starting settings. I add one column, pressedItem, holding the separator item expected after the press. Cases without a hint have no button to press, so they carry -1, and the comment above the table says so. The check box needs no column of its own: the caption names standard quoting in each case with a hint, so the box has to be ticked afterwards.

I considered deriving the expected separator from the button's text instead of adding a column. That would tie the check to how the separator box words its items, and the TAB item is the doubtful one. It would also compare one piece of the program's output with another. A literal index in the table is plainer, and the comment there already explains that 0, 1 and 2 stand for TAB, semicolon and comma.

The loop also gains a check before the press. Selecting a file should only produce a suggestion, so the separator item and the check box must still hold what the case set. This applies to cases with a hint and without one. It separates a hint from a silent correction: if selecting the semicolon file switched the box to the semicolon by itself, the comparison with item 0 would fail.

The quoting side of the table is thin as well. The one reason for standard quoting that it tries is a line break inside quotes, whereas the CsvLook declaration names three: a doubled quote, the separator or a line break. I add a case for each of the other two, with the semicolon already in use and standard quoting off, so that the quoting alone has to bring up the hint.

The opposite case is just as important. The file "ID;Note" with the record 1;"two" contains quotes, but nothing inside them needs standard quoting, so no hint is due. The present comment says that quoting counts only if the file has quotes, which is too loose for this case. I reword it to name the three things that count. Without this case, a check for any quote character at all would satisfy the table.

One more case starts with standard quoting already on and the semicolon in use, while the file is separated by commas and has a comma inside quotes. Here the separator alone disagrees. The button has to move the separator to item 2 and leave the check box ticked, so a button that toggled the box instead of setting it would be caught.

Pasted and dropped records need a test of their own. The existing test for them goes through a sequence of sources, and its later steps rely on the separator still being the TAB from start-up. Pressing the button in the middle would change that starting point and force the test to reset the settings by hand. A separate test keeps the old sequence readable and lets the new one run from press to press.

The new test first pastes semicolon records with "two; three" in quotes and presses the button, expecting item 1 with standard quoting on and no hint. It also compares the editor's text before and after the press and checks that the memo is still the source. The button is about how records are read, so it should neither rewrite them nor switch the input. I read the text back from the editor after the paste instead of comparing it with the clipboard string, because line-break handling during a paste is not what this test is about.

Next it selects everything in the editor and pastes TAB records over the old ones. Now the semicolon taken a moment earlier is the wrong setting, so the hint has to return, offering [TAB], and the press has to give item 0. This shows that a paste is judged against the settings in force now. Selecting all first matters, since otherwise the new text would join the old records, whose header is still split by semicolons.

Last comes a dropped comma file with "Miller, Ann" in quotes. The press must give item 2, hide the hint and leave the file as the source. The list of shown dialogs must be empty at the end, as it should be for a hint that never opens a box.

To avoid repeating the event code, I move it into HintWindow. Pasting becomes one call, and so does dropping a file on the CSV page. The drop events keep only a pointer to the mime data, so the helper holds that object in the same scope until both events have been sent. The existing test then uses the same two calls and still performs the same actions with the same file. The mouse click gets a small helper too, which the spreadsheet test shares.

For the settings I prefer a method that returns a pair to a helper containing the expectations. Comparing the pair in the test body means that a failure points at the step that broke, which is useful when one test presses the button three times. It needs the utility header for std::pair. Everything else uses the Qt and test calls that are already in place, and the expectations rest on the button's caption and on the declared meaning of quoted fields, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,25 @@
     }
     // The button stands for the whole hint. isVisible() also needs its parents to be shown.
     bool hintShown() const { return form->ButtonUseCsvLook->isVisible(); }
+    void pressHint() { QTest::mouseClick(form->ButtonUseCsvLook, Qt::LeftButton); }
+    // The two settings the hint is about: the separator item and whether standard CSV is on.
+    std::pair<int, bool> settings() const {
+        return {form->ComboBoxDelimiter->currentIndex(), form->CheckBoxStandardCsv->isChecked()};
+    }
+    void paste(const QString& records) {
+        form->RichEditRecords->setFocus();
+        QApplication::clipboard()->setText(records);
+        QTest::keyClick(form->RichEditRecords, Qt::Key_V, Qt::ControlModifier);
+    }
+    void dropOnCsvPage(const QString& file) {
+        // The events keep only a pointer to this object, so it has to outlive them.
+        QMimeData drag;
+        drag.setUrls({QUrl::fromLocalFile(file)});
+        QDropEvent drop(QPoint(5, 5), Qt::CopyAction, &drag, Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &drag, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(form->TabSheetCSV, &enter);
+        QApplication::sendEvent(form->TabSheetCSV, &drop);
+    }
 };
 
 TEST(CsvLookHintTest, ASpreadsheetFileGetsAHintWhoseButtonAppliesBoth) {
@@ -40,7 +60,7 @@
     EXPECT_TRUE(w.dialogs.shown.isEmpty()); // a hint, never a box
 
     // One click changes both settings, and since they now agree with the file, the hint goes.
-    QTest::mouseClick(f.ButtonUseCsvLook, Qt::LeftButton);
+    w.pressHint();
     EXPECT_EQ(f.ComboBoxDelimiter->currentText(), QStringLiteral(","));
     EXPECT_TRUE(f.CheckBoxStandardCsv->isChecked());
     EXPECT_FALSE(w.hintShown());
@@ -66,9 +86,11 @@
 }
 
 TEST(CsvLookHintTest, OnlyFilesThatDisagreeWithTheSettingsGetOne) {
-    // Separator items are 0 for TAB, 1 for semicolon and 2 for comma. Quoting counts only if the
-    // file has quotes: the first case gets no hint although standard quoting is off. In the TAB
-    // case the comma of "2,5" does not win over the TAB found in both lines.
+    // Separator items are 0 for TAB, 1 for semicolon and 2 for comma. pressedItem is the one in
+    // use once the button is pressed, -1 where there is no hint. Quoting counts only if a quoted
+    // field holds a doubled quote, the separator or a line break: the first case gets no hint
+    // although standard quoting is off. In the TAB case the comma of "2,5" does not win over the
+    // TAB found in both lines.
     const struct {
         const char* label;
         QByteArray bytes;
@@ -76,17 +98,25 @@
         bool standard;
         bool hint;
         const char* button;
+        int pressedItem;
     } cases[] = {
-        {"the separator in use, no quotes", "ID\tName\r\n1\tAnn\r\n", 0, false, false, ""},
+        {"the separator in use, no quotes", "ID\tName\r\n1\tAnn\r\n", 0, false, false, "", -1},
         {"a semicolon file under TAB", "ID;Name\r\n1;Ann\r\n", 0, false, true,
-         "&Use ; and standard quoting"},
+         "&Use ; and standard quoting", 1},
         {"a line break in quotes", "ID;Note\r\n1;\"two\r\nlines\"\r\n", 1, false, true,
-         "&Use ; and standard quoting"},
+         "&Use ; and standard quoting", 1},
         {"a line break in quotes, standard quoting on", "ID;Note\r\n1;\"two\r\nlines\"\r\n", 1,
-         true, false, ""},
+         true, false, "", -1},
+        {"the separator in quotes", "ID;Note\r\n1;\"two; three\"\r\n", 1, false, true,
+         "&Use ; and standard quoting", 1},
+        {"a doubled quote", "ID;Note\r\n1;\"a \"\"b\"\" c\"\r\n", 1, false, true,
+         "&Use ; and standard quoting", 1},
+        {"quotes around plain text", "ID;Note\r\n1;\"two\"\r\n", 1, false, false, "", -1},
+        {"a comma file under a semicolon, standard quoting on",
+         "ID,Note\r\n1,\"one, two\"\r\n", 1, true, true, "&Use , and standard quoting", 2},
         {"a TAB file under a comma", "a\tb\r\n1\t2,5\r\n", 2, false, true,
-         "&Use [TAB] and standard quoting"},
-        {"one column", "Name\r\nAnn\r\n", 0, false, false, ""},
+         "&Use [TAB] and standard quoting", 0},
+        {"one column", "Name\r\nAnn\r\n", 0, false, false, "", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -96,8 +126,14 @@
         w.form->CheckBoxStandardCsv->setChecked(c.standard);
         w.form->selectCsvFile(w.dir.write(QStringLiteral("in.csv"), c.bytes));
         EXPECT_EQ(w.hintShown(), c.hint);
+        // Looking at the file changes no setting, with or without a hint.
+        EXPECT_EQ(w.settings(), std::pair(c.separatorItem, c.standard));
         if (c.hint) {
             EXPECT_EQ(w.form->ButtonUseCsvLook->text(), QLatin1String(c.button));
+            // The button does what its text says, and then nothing is left to suggest.
+            w.pressHint();
+            EXPECT_EQ(w.settings(), std::pair(c.pressedItem, true));
+            EXPECT_FALSE(w.hintShown());
         }
     }
 }
@@ -105,9 +141,7 @@
 TEST(CsvLookHintTest, PastedOrDroppedRecordsAreLookedAtAndTheMemoStartsWithoutHint) {
     HintWindow w;
     TForm1& f = *w.form;
-    f.RichEditRecords->setFocus();
-    QApplication::clipboard()->setText(QStringLiteral("ID,Name\n1,\"Miller, Ann\"\n"));
-    QTest::keyClick(f.RichEditRecords, Qt::Key_V, Qt::ControlModifier);
+    w.paste(QStringLiteral("ID,Name\n1,\"Miller, Ann\"\n"));
     EXPECT_TRUE(w.hintShown());
     // Typing is no reason to look again, and the hint stays as it was.
     QTest::keyClicks(f.RichEditRecords, QStringLiteral("x"));
@@ -124,14 +158,7 @@
     EXPECT_FALSE(w.hintShown());
 
     // A dropped file is looked at as a selected one.
-    QMimeData drag;
-    // Uses the file written above. The events keep only a pointer to this object, so it has to
-    // outlive them.
-    drag.setUrls({QUrl::fromLocalFile(w.dir.path(QStringLiteral("comma.csv")))});
-    QDropEvent drop(QPoint(5, 5), Qt::CopyAction, &drag, Qt::LeftButton, Qt::NoModifier);
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &drag, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(f.TabSheetCSV, &enter);
-    QApplication::sendEvent(f.TabSheetCSV, &drop);
+    w.dropOnCsvPage(w.dir.path(QStringLiteral("comma.csv"))); // written above
     // The memo was the source until now, so the drop itself has switched to the file.
     EXPECT_TRUE(f.RadioButtonFile->isChecked());
     EXPECT_TRUE(w.hintShown());
@@ -144,4 +171,36 @@
     EXPECT_TRUE(w.dialogs.shown.isEmpty());
 }
 
+TEST(CsvLookHintTest, TheButtonServesPastedAndDroppedRecordsToo) {
+    HintWindow w;
+    TForm1& f = *w.form;
+    w.paste(QStringLiteral("ID;Note\n1;\"two; three\"\n"));
+    ASSERT_TRUE(w.hintShown());
+    const QString records = f.RichEditRecords->toPlainText();
+    w.pressHint();
+    EXPECT_EQ(w.settings(), std::pair(1, true));
+    EXPECT_FALSE(w.hintShown());
+    // The button changes how the records are read, not the records or where they come from.
+    EXPECT_EQ(f.RichEditRecords->toPlainText(), records);
+    EXPECT_TRUE(f.RadioButtonMemo->isChecked());
+
+    // Records pasted over them are compared with the settings the button has just made.
+    f.RichEditRecords->selectAll();
+    w.paste(QStringLiteral("ID\tNote\n1\tone\n"));
+    ASSERT_TRUE(w.hintShown());
+    EXPECT_EQ(f.ButtonUseCsvLook->text(), QStringLiteral("&Use [TAB] and standard quoting"));
+    w.pressHint();
+    EXPECT_EQ(w.settings(), std::pair(0, true));
+    EXPECT_FALSE(w.hintShown());
+
+    // The same goes for a dropped file, which stays the source.
+    w.dropOnCsvPage(w.dir.write(QStringLiteral("comma.csv"), "ID,Name\r\n1,\"Miller, Ann\"\r\n"));
+    ASSERT_TRUE(w.hintShown());
+    w.pressHint();
+    EXPECT_EQ(w.settings(), std::pair(2, true));
+    EXPECT_FALSE(w.hintShown());
+    EXPECT_TRUE(f.RadioButtonFile->isChecked());
+    EXPECT_TRUE(w.dialogs.shown.isEmpty());
+}
+
 } // namespace
